The foot point test for the cone hardly checks the direction of the foot when the point lies on the axis, or x and y when the foot is the apex. A wrongly placed foot would pass. Pin these down, including the on-axis apex case for negative psi.

In the case loop of ClosedFormCases, the side of the axis is checked by requiring `foot[0] * c.p[0] + foot[1] * c.p[1]` to be at least 0. For a point on the axis both `c.p[0]` and `c.p[1]` are 0, so the product is 0 whatever the foot is and the check says nothing. The radius check uses only the hypotenuse of `foot[0]` and `foot[1]`, and the distance from an axis point is the same all around the circle. The comment in `cone.h` promises more: an axis point takes the foot in the direction of the local x axis.

Take psi = 0.8, r = 2 and the point (0, 0, 2). The right foot is about (0.979, 0, 2.414). Under the present checks (-0.979, 0, 2.414) and (0, 0.979, 2.414) pass as well, since both lie on the surface at the same distance. For axis points I therefore compare `foot[0]` with the radius that follows from the perpendicular to the generator, (r - z t) / (1 + t²), and require `foot[1]` to be 0. With these values `foot[0]` must be about 0.979, so both wrong feet fail. A plain sign check on `foot[0]` would be weaker, because the distance changes only to second order near its minimum.

The part about points beyond the apex has a similar gap. The first call checks `f[0]` and `f[2]`, the next two check only `f[2]`, and none looks at `f[1]`. A result of (0.1, 0.1, -r / t) for negative psi would pass today. The point on the axis beyond the apex is also tried for positive psi only, so I add its mirror at height -r / t - 1, whose foot must be (0, 0, -r / t). The cylinder case on the axis gets the missing check that `f[1]` is 0.

I keep the existing exact comparison for `f[0]` and use the same for `f[1]` in that call, where x and y are equal. The other apex checks allow 1e-14, the tolerance already used for the height, because I do not want to rest on exact zeros from every branch of the function. The formula needs r - z t to be positive, which holds for axis points short of the apex. The points in the case loop are probably all of that kind, since those beyond the apex have their own calls below it.

@@ -96,20 +96,33 @@
         // On the surface, on the point's side of the axis, at the least distance.
         EXPECT_NEAR(std::hypot(foot[0], foot[1]), std::fabs(c.r - foot[2] * ct), 1e-12);
         EXPECT_GE(foot[0] * c.p[0] + foot[1] * c.p[1], 0);
+        if (c.p[0] == 0 && c.p[1] == 0) {
+            // Every direction is equally near from the axis: the foot is the one along the
+            // local x axis, at the radius where the perpendicular meets the generator.
+            EXPECT_NEAR(foot[0], (c.r - c.p[2] * ct) / (1 + ct * ct), 1e-12);
+            EXPECT_NEAR(foot[1], 0, 1e-14);
+        }
         EXPECT_NEAR(norm(sub(c.p, foot)), distance_to_cone(c.psi, c.r, c.p), 1e-6);
     }
     // Beyond the apex the apex itself, for both signs.
     Float f[3];
     cone_foot_point(psi, r, 0.1, 0.1, r / t + 3, f);
     EXPECT_NEAR(f[0], 0, 0);
+    EXPECT_NEAR(f[1], 0, 0);
     EXPECT_NEAR(f[2], r / t, 1e-14);
     cone_foot_point(-psi, r, 0.1, 0.1, -r / t - 3, f);
+    EXPECT_NEAR(std::hypot(f[0], f[1]), 0, 1e-14);
     EXPECT_NEAR(f[2], -r / t, 1e-14);
     cone_foot_point(psi, r, 0, 0, r / t + 1, f);  // on the axis beyond the apex
+    EXPECT_NEAR(std::hypot(f[0], f[1]), 0, 1e-14);
     EXPECT_NEAR(f[2], r / t, 1e-14);
+    cone_foot_point(-psi, r, 0, 0, -r / t - 1, f);
+    EXPECT_NEAR(std::hypot(f[0], f[1]), 0, 1e-14);
+    EXPECT_NEAR(f[2], -r / t, 1e-14);
     // psi = 0 is the cylinder, a point on its axis included.
     cone_foot_point(0, r, 0, 0, 4, f);
     EXPECT_EQ(f[0], r);
+    EXPECT_EQ(f[1], 0);
     EXPECT_EQ(f[2], 4);
     // A nearly cylindrical cone keeps the precision of the cylinder (no large r / t).
     Float g[3];
